Three places in the window placement code walk the application's top-level widgets, and each repeats the rule for which of them count as the program's shown windows. If that rule changes in one place and not in the others, the frame measurement, the choice of screen and the list of occupied rectangles will disagree about which windows exist. State the rule once. Simplify as well how the screen with the most windows is picked and how windows away from the opening screen are left out. Windows must open on the same screens and in the same places as today.

`frameAllowance`, `takenBesides` and `screenOfTheProgram` each call `QApplication::topLevelWidgets()`, loop over the result and skip what is not visible or does not pass `isProgramWindow`. The last two also skip the window being placed. The condition is short, but it defines which windows matter for placement, and it is written three times. Someone who wants, say, minimized windows left out has to find all three loops and change them alike.

The three answers are used together. `fitAndPlace` takes a frame from `frameAllowance`, rectangles from `takenBesides` and, probably through `openingScreen`, a screen from `screenOfTheProgram`. If the filters drifted apart, a window could open on a screen chosen for a neighbour that the rectangle list ignores, and then cover that neighbour. Nothing in the code would flag the mismatch, so I want one function to own the rule.

I add `shownWindows`, which returns the visible program windows as a `QWidgetList` and takes an optional pointer to a window to leave out. The pointer defaults to null because `frameAllowance` excludes nobody today: it measures any shown window that has a frame, including the one about to be placed. Passing a window there would change which frame can be measured, so that call stays without an argument. `isProgramWindow` keeps its own name and its comment about dialogs and popups, and the new function calls it.

I considered a callback that visits each window instead of a returned list. It would save one small list per call, but `frameAllowance` returns from the middle of its loop, and a callback would need a way to signal that. A list keeps all three loops as plain range loops. The cost is that `frameAllowance` now has the whole list filtered before it looks at the first frame, where today it can stop early. `topLevelWidgets()` already builds a complete list on each call and a program has few such windows, so I accept that.

The second awkward spot is in `fitAndPlace`. It asks `takenBesides` for every frame and straight away runs `std::remove_if` and `erase` to drop those that do not intersect `area`. No rectangle outside `area` is wanted after that, so the list may as well be gathered without them. I give `takenBesides` the area as a parameter, and `taken` becomes a const local set in one line. The comment above `takenBesides` has to mention the area too, because it describes what the function returns.

The order of steps inside `takenBesides` matters. A window shown a moment ago may report a `frameGeometry()` equal to its `geometry()`, and it is then enlarged by `GuessedFrame`. Today the intersection test sees the enlarged rectangle, so the new code must enlarge first and test afterwards. Take an area whose top is at y 0 and a frameless window covering rows -10 to -1, within the area's columns. Its bare geometry misses the area, but the enlarged rectangle reaches into it as long as `GuessedFrame` has some height, and it is kept both now and after the change. `setSize` leaves the top left corner where it is, so the resulting rectangle equals the one built today from `frame.topLeft()` and the larger size.

Doing this filtering inside `bestPlace` would be the other option, but that function also serves `placeBeside`, which a test calls with its own area and rectangles. A filter there could remove candidate positions for callers who pass rectangles outside the area. Keeping it in `takenBesides` leaves that function's results untouched.

The third spot is the choice in `screenOfTheProgram`. It keeps a `count` beside `most` and needs a second clause so that the window's own screen wins a tie, because `count` starts at 0 even when that screen already holds windows. If the comparison starts from the own screen's real count, `shown.value(most)`, a strict greater-than is enough: another screen replaces it only by having more windows.

Suppose the window's own screen A has one shown window and B has two. Today the loop ends on B in either hash order, and the new loop moves from A to B because 2 is greater than 1. With one window on each, the tie clause gives A today, and the new loop stays on A because 1 is not greater than 1. With nothing shown, `shown` is empty and both return `window.screen()`. If A has none while B and C have two each, both versions keep whichever the hash yields first. A null own screen reads as 0 through `value`, so any counted screen beats it, as now.

No signature outside the anonymous namespace changes, so the windows that call `placeOnFirstShow` need nothing. Tests should pin the outcomes rather than the helper: a second window opens clear of a first one that is already shown, a visible dialog does not count as an obstacle, and, where a platform offers two screens, a tie stays on the window's own screen while a majority elsewhere wins.

@@ -24,12 +24,23 @@
     return w->isWindow() && (type == Qt::Window || type == Qt::Widget);
 }
 
+// The program's windows now shown, without the one given: what every measure of the
+// windows already there goes by.
+QWidgetList shownWindows(const QWidget *except = nullptr)
+{
+    QWidgetList shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w != except && w->isVisible() && isProgramWindow(w))
+            shown << w;
+    }
+    return shown;
+}
+
 QSize frameAllowance()
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
+    const QWidgetList windows = shownWindows();
     for (const QWidget *w : windows) {
-        if (!w->isVisible() || !isProgramWindow(w))
-            continue;
         const QSize frame = w->frameGeometry().size() - w->size();
         if (frame.width() > 0 && frame.height() > 0)
             return frame;
@@ -74,18 +85,19 @@
     }
 };
 
-// The frames of the program's other shown windows. A window shown a moment ago may not
-// have its frame yet (the window manager adds it later): it is counted with one.
-QList<QRect> takenBesides(const QWidget &window)
+// The frames of the program's other shown windows that reach into the area. A window
+// shown a moment ago may not have its frame yet (the window manager adds it later): it
+// is counted with one.
+QList<QRect> takenBesides(const QWidget &window, const QRect &area)
 {
     QList<QRect> taken;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (const QWidget *w : windows) {
-        if (w == &window || !w->isVisible() || !isProgramWindow(w))
-            continue;
-        const QRect frame = w->frameGeometry();
-        taken << (frame == w->geometry() ? QRect(frame.topLeft(), frame.size() + GuessedFrame)
-                                         : frame);
+    const QWidgetList others = shownWindows(&window);
+    for (const QWidget *w : others) {
+        QRect frame = w->frameGeometry();
+        if (frame == w->geometry())
+            frame.setSize(frame.size() + GuessedFrame);
+        if (frame.intersects(area))
+            taken << frame;
     }
     return taken;
 }
@@ -93,20 +105,16 @@
 QScreen *screenOfTheProgram(const QWidget &window)
 {
     QHash<QScreen *, int> shown;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (const QWidget *w : windows) {
-        if (w == &window || !w->isVisible() || !isProgramWindow(w))
-            continue;
+    const QWidgetList others = shownWindows(&window);
+    for (const QWidget *w : others) {
         if (QScreen *s = w->screen())
             ++shown[s];
     }
+    // The window's own screen, unless another shows more of them.
     QScreen *most = window.screen();
-    int count = 0;
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
-        if (it.value() > count || (it.value() == count && it.key() == window.screen())) {
+        if (it.value() > shown.value(most))
             most = it.key();
-            count = it.value();
-        }
     }
     return most;
 }
@@ -166,10 +174,7 @@
     if (window.testAttribute(Qt::WA_Moved))
         return;
     const QRect area = screen->availableGeometry();
-    QList<QRect> taken = takenBesides(window);
-    taken.erase(std::remove_if(taken.begin(), taken.end(),
-                               [&area](const QRect &r) { return !r.intersects(area); }),
-                taken.end());
+    const QList<QRect> taken = takenBesides(window, area);
     // Where the window covers another at the size it asks for, it may fit beside them
     // narrower or lower, down to the least its layout takes.
     const QSize frame = frameAllowance();
